When a letter is refused after its text has been saved, the letter's private temporary directory stays on disk. A mistyped file name or an empty --to is enough: the user gets the error, and each attempt leaves one more directory holding the text.

A letter whose construction fails should leave no such directory behind. Missing files, directories given as files and empty --to values should also be refused before the text is saved, and before any warning about the text or the file names. Messages keep their wording, and accepted letters behave as they do today.

The temporary directory belongs to the OutgoingLetter object. It is made on first use, its path is kept in private_dir_, and the destructor removes it with remove_all when the path is not empty. That works for a letter that was fully constructed. It does not work for one whose constructor throws, because C++ never runs the destructor of an object whose constructor did not finish. Only the members already built are destroyed, and destroying a std::filesystem::path frees a string without touching the disk.

The constructor has several ways to throw once the directory may exist. The text goes into the letter's own directory first, then each attachment goes through AddFile(FileDosPath(file)), and only then does the recipients loop reject an empty address. FileDosPath probably relies on DosPath for its path, and DosPath throws UsageError for a directory, for a missing file and for a path that no drive reaches. Any of these exceptions leaves the constructor with private_dir_ already set.

Take a letter with a non-empty text and two files, of which the second, /srv/a/reprot.txt, is a misspelling and does not exist. Under the present lines the text is saved and the first file is added. Then canonical reports an error for the second file, and the user reads "no such file: /srv/a/reprot.txt". The message is right, but the directory with the text is still there. When the user corrects the name and tries again, the new letter gets a directory of its own and the old one remains.

An empty recipient does the same even later. With the recipients IVANOV.AAA and an empty string, the loop adds the first address and then throws "an empty --to". By then the text and all the attachments have been dealt with, although nothing about that check depends on them. It needs only the argument list.

So there are two things to put right, and both serve the same end. The essential one is that any exception after the directory exists must remove it. The other is that mistakes which can be recognised from the arguments should be caught before there is anything to remove. The second alone is not enough, because a path of 260 characters or more, or a failure to write the text, shows up only during the work itself.

For the removal I use a small local object in the constructor, UnfinishedLetterCleanup, which holds a reference to private_dir_ and removes the directory in its own destructor unless it has been told that the letter is finished. Locals of a constructor body are destroyed during unwinding before the members are, so the reference is still valid at that point. It has to be a reference and not a copy, because the path is empty when the object is created and is filled in only on first use.

A function-try-block on the constructor looks shorter, but it is wrong here: by the time its handler runs, the members have been destroyed, so reading private_dir_ there is undefined behaviour. An ordinary try block around the body would work, but it would indent most of the constructor for the sake of one line in a handler. A private delegated constructor would make the destructor run, but it needs a declaration in the header, and this problem can be solved without changing the class.

The removal itself becomes one function, RemoveLetterDirectory, used by both the cleanup object and the letter's destructor. It keeps the test for an empty path and the ignored error_code. Ignoring the error matters more during unwinding: a directory that cannot be removed must not replace the exception that tells the user what is wrong with the letter.

For the early checks I split DosPath. The part that resolves the path and refuses directories and missing files becomes RegularFile, which returns the canonical path, and DosPath starts by calling it. The two error messages therefore exist once and read the same whether they come from the early check or from the later use. The constructor calls RegularFile for each file and discards the result, then looks for an empty address.

These checks come after the subject's length check, so an overlong subject is still reported ahead of a missing file, and files are still checked ahead of empty addresses. In the example with the misspelt name, the user now gets the same "no such file: /srv/a/reprot.txt", but private_dir_ is still empty and nothing has been written. The letter with an empty second recipient likewise ends with "an empty --to" before the text is saved.

Some output does change when a letter has more than one fault. Warnings about the text or about file names no longer precede these refusals, which is better, since they describe how a letter goes out that is not going out. An empty address is now reported ahead of an unreachable file, and ahead of anything recipients_.Add might object to in another address. A missing second file is reported ahead of an unreachable first one. In each case the letter is refused either way, and only the fault named first differs.

The early check does not make the later one redundant. A file can disappear between the two, and DosPath still calls RegularFile when the file is actually taken. The exception then passes through the cleanup object, as it does for a path that reach_host_path cannot serve or whose DOS form has MAXPATH characters or more. A letter without text whose files need no directory leaves private_dir_ empty, so the cleanup has nothing to do.

On success, the call to Finished is the last statement of the constructor, after the recipients array is stored in envelope_. From then on the destructor is responsible, exactly as now, and the directory lives as long as the letter, which the library needs while it reads the files. Placing the call any earlier would open a gap in which an exception again leaves the directory. The cleanup object is not copyable, since two of them for one directory would make no sense.

A test can point TMPDIR at an empty directory, construct letters with a text, and look at what is left there. A missing file, a directory given as a file and an empty recipient should each raise UsageError with the present wording and leave TMPDIR empty. A file whose DOS path is too long exercises the cleanup object itself, because it passes the early check. Finally, a valid letter should have its directory while the object lives and none after it is destroyed.

@@ -46,17 +46,50 @@
     throw tools::UsageError(field + " holds a control character (" + control + "): " + Printable(utf8));
 }
 
-std::string DosPath(const std::filesystem::path& host) {
+// The canonical path of a file the letter is to carry; a directory or a missing file is
+// refused.
+std::filesystem::path RegularFile(const std::filesystem::path& host) {
   std::error_code error;
-  const auto absolute = std::filesystem::canonical(host, error);
+  auto absolute = std::filesystem::canonical(host, error);
   if (!error && std::filesystem::is_directory(absolute))
     throw tools::UsageError(host.string() + " is a directory: attach the files in it one by one");
   if (error || !std::filesystem::is_regular_file(absolute)) throw tools::UsageError("no such file: " + host.string());
+  return absolute;
+}
+
+std::string DosPath(const std::filesystem::path& host) {
+  const std::filesystem::path absolute = RegularFile(host);
   // A file outside every drive is reached through a drive this process maps for itself.
   auto dos = platform::reach_host_path(absolute.string());
   if (!dos || dos->size() >= MAXPATH) throw tools::UsageError("the file is not reachable from this workstation: " + host.string());
   return *dos;
 }
+
+// Removes a letter's directory with everything in it; an empty path means none was made.
+void RemoveLetterDirectory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the letter's directory when the letter's constructor ends in an exception: the
+// destructor of a letter that was never finished does not run.
+class UnfinishedLetterCleanup {
+ public:
+  // Keeps a reference: the directory is made on first use, after this object.
+  explicit UnfinishedLetterCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+  ~UnfinishedLetterCleanup() {
+    if (!finished_) RemoveLetterDirectory(dir_);
+  }
+  UnfinishedLetterCleanup(const UnfinishedLetterCleanup&) = delete;
+  UnfinishedLetterCleanup& operator=(const UnfinishedLetterCleanup&) = delete;
+
+  // The letter is complete: from now on its own destructor removes the directory.
+  void Finished() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +104,11 @@
   for (const std::string& address : recipients) RefuseControls(address, "the address");
   const std::string dos_subject = DosCodePageText(subject, "the subject");
   if (dos_subject.size() > kSubjectMax) throw tools::UsageError("the subject is longer than 250 characters");
+  // Mistakes that show in the arguments alone are refused here, before the text is written
+  // and before the user is warned how the text and the files go.
+  for (const std::string& file : files) RegularFile(file);
+  for (const std::string& address : recipients)
+    if (address.empty()) throw tools::UsageError("an empty --to");
 
   envelope_.centralPosition = -1;
   envelope_.entryPosition = -1;
@@ -79,6 +117,9 @@
   texts_.push_back(std::make_unique<std::string>(dos_subject));
   envelope_.subject = texts_.back()->data();
 
+  // From here on the letter may have a directory, and what follows may still fail: a file
+  // that no drive reaches, a full disk.
+  UnfinishedLetterCleanup cleanup(private_dir_);
   if (text && !text->empty()) {
     // The text file has the name the library knows the letter's text by, so it lives in the
     // letter's own directory: letters sent at the same time do not meet.
@@ -95,20 +136,15 @@
   }
   for (const std::string& file : files) AddFile(FileDosPath(file));
 
-  for (const std::string& address : recipients) {
-    if (address.empty()) throw tools::UsageError("an empty --to");
-    recipients_.Add(address);
-  }
+  for (const std::string& address : recipients) recipients_.Add(address);
   files_.capacity = files_.count = static_cast<int16_t>(file_table_.size());
   files_.items = file_table_.empty() ? nullptr : file_table_.data();
   envelope_.files = &files_;
   envelope_.recipients = recipients_.array();
-}
-
-OutgoingLetter::~OutgoingLetter() {
-  std::error_code ignored;
-  if (!private_dir_.empty()) std::filesystem::remove_all(private_dir_, ignored);
-}
+  cleanup.Finished();
+}
+
+OutgoingLetter::~OutgoingLetter() { RemoveLetterDirectory(private_dir_); }
 
 const std::filesystem::path& OutgoingLetter::PrivateDirectory() {
   if (private_dir_.empty()) {
